The runtime store's lookups of feature switches, tunnels and secrets by name have no tests, and neither do enabling and disabling tunnels. Cover stored and missing names, and check that tunnel changes survive a reload, so a regression there is caught.

RuntimeConfig offers IsFeatureEnabled, IsTunnelEnabled and Secret for reading one named entry, and EnableTunnel and DisableTunnels for changing tunnels. The tests do not call any of these five. If IsTunnelEnabled returned false for a tunnel stored as enabled, or if DisableTunnels changed memory without saving, the suite would still pass.

I split the coverage by what each part needs. The lookups need no file, so a plain RuntimeStore test can build RuntimeFields directly and use the path /nonexistent/x.json, like its neighbours. The tunnel setters matter because of what they save, so that test belongs with the RuntimeLoad fixture. It makes a store at Path() writable and checks the outcome through Load(). I prefer a reload to comparing the saved text, because the point is that another store sees the change, not how the document is laid out.

For the lookups, I take a store with the feature container set to true, tunnel "on" set to true, tunnel "off" set to false and secret "k" holding the bytes 0xff and 0xfe. Today nothing checks what this store answers. The new test expects true for container, true for "on", false for "off" and the same two bytes for "k". The name "absent" must give false for a feature and for a tunnel, and no value for a secret. The built-in default for container is off, so the true result can come only from the stored switch. I leave out a stored switch for a feature this build does not know, because the header's wording does not settle that case clearly.

For saving, the test enables "t" and "u", and a freshly loaded store must report "u" as enabled. After DisableTunnels, another fresh load must report both as disabled. Using two tunnels pins down that the call reaches more than one entry. I do not assert whether a disabled tunnel keeps its record in the file, since IsTunnelEnabled gives false either way. The program itself needs no change.

@@ -430,6 +430,23 @@
   EXPECT_EQ(rc.StableRandInt(0), 0u);
 }
 
+// A stored feature switch wins over the built-in default, which is off for container. A name that
+// is not stored gives a switch that is off, or no secret at all.
+TEST(RuntimeStore, SwitchesAndSecretsAreFoundByName) {
+  RuntimeFields f;
+  f.Features["container"] = {true};
+  f.Tunnels = {{"on", {true}}, {"off", {false}}};
+  f.Secrets["k"] = {0xff, 0xfe};
+  RuntimeConfig rc("/nonexistent/x.json", f);
+  EXPECT_TRUE(rc.IsFeatureEnabled("container"));
+  EXPECT_FALSE(rc.IsFeatureEnabled("absent"));
+  EXPECT_TRUE(rc.IsTunnelEnabled("on"));
+  EXPECT_FALSE(rc.IsTunnelEnabled("off"));
+  EXPECT_FALSE(rc.IsTunnelEnabled("absent"));
+  EXPECT_EQ(rc.Secret("k"), f.Secrets["k"]);
+  EXPECT_FALSE(rc.Secret("absent"));
+}
+
 // Checks count as paused only when the last check is at most 14 days before now (a future check
 // counts) and the pause lasts until at least now. The end time is reported only while paused;
 // otherwise the zero time comes back.
@@ -535,6 +552,16 @@
   EXPECT_FALSE(rc.SetDaemonDisplayName("x"));
 }
 
+// Tunnel changes are saved, so a store loaded afterwards from the same path sees them.
+TEST_F(RuntimeLoad, TunnelChangesReachTheFile) {
+  RuntimeConfig rc(Path(), RuntimeFields{});
+  rc.SetReadOnly(false);
+  for (const char* name : {"t", "u"}) ASSERT_TRUE(rc.EnableTunnel(name));
+  EXPECT_TRUE(Load()->IsTunnelEnabled("u"));
+  ASSERT_TRUE(rc.DisableTunnels());
+  for (const char* name : {"t", "u"}) EXPECT_FALSE(Load()->IsTunnelEnabled(name)) << name;
+}
+
 // A regular file where a directory is needed surfaces as ENOTDIR, carried by the error's Errno.
 TEST_F(RuntimeLoad, SaveReportsDirectoryErrors) {
   dir_.Write("blocker", "a file where a directory should be");
